When no pull check is given, the comparison derives each bend's bearing pressure twice: once to look for a sidewall finding and once to report the option's highest pressure. Each derivation has its own copy of the rule for which bends have a usable radius, and the sidewall search also leaves flags behind for its wording to read. The two can drift apart, so that a verdict contradicts the pressure shown beside it. Have the finding and the reported highest rest on the same pressures, for the same bends and pulls. Results, verdict texts and their order must stay exactly as they are, with and without a check.

The sidewall bearing pressure of the plan's own pull matters in two places. `plain_verdict` compares it with `sidewall_limit` to decide whether there is a finding, and `plain_sidewall` looks for the highest one to put in `compared.sidewall`. Both walk the links, both skip straights, both call `bend_radius` with no shared radius, both reject a radius that is not above 0, and both divide the tension leaving the bend by that radius through `bearing_pressure`. Nothing ties the two copies together.

That is a maintenance hazard, because the two figures end up in the same `ComparedOption`. If someone later changes which bends count, or how a pressure is computed, and touches only one of the loops, an option can say that the sidewall pressure exceeds the limit while its reported highest pressure sits below that limit, or the reverse. The numbers agree today only because the two pieces of code happen to say the same thing.

The search inside `plain_verdict` is also awkward in itself. Its predicate assigns `forward_over` and `reverse_over`, which are declared outside it, and the phrase that follows reads them after the search has stopped. This works because they are reassigned at every bend that has a pressure, and the search stops at the first bend where one of them is true. It needs a comment to explain why it is safe, and a reordering of the search would silently break the wording.

With a check, the pressures come ready made in `checked.bends`, and `checked_sidewall` only filters them by the pulls judged. So there are really two sources of the same kind of data, namely a row with an optional forward pressure and an optional reverse pressure, and one question asked of both: which is the highest, and where. The present code mixes the source and the question in each function, and shares only the single step of keeping a larger value.

I separate the two. A small struct, `BendPressures`, holds a bend's row and its two optional pressures, and a pull the option is not judged by simply has none. `plain_bends` builds the list from the links and the plain results, and `checked_bends` builds it from the check's bends. `take_sidewall` then takes such a list and finds the highest pressure, whichever source it came from. `plain_verdict` receives the list that `take_sidewall` has just read, so the finding and the reported highest cannot use different bends.

A smaller remedy would be a helper that returns a link's usable radius, called from both loops. That removes the duplicated guard, but the division and the filtering by `pulls` would still be written twice, and the predicate with side effects would remain. Another possibility is to derive the finding from `compared.sidewall` alone. That is wrong, because the finding names the first bend over the limit, while `compared.sidewall_link` is the bend with the highest pressure, and these are often different bends.

The verdict's search becomes a plain `std::find_if` over the list, with a local `over` that compares one optional pressure with the limit. Once the bend is found, `forward_over` and `reverse_over` are computed from that bend itself, so they no longer depend on where a search stopped. The `nested` phrase that reads them can stay as it is. `<algorithm>` is already in use for `std::max_element`, so no new include is needed.

Take a bend of length 10 and angle 90, whose radius is about 6.37, in a pull split by a mid-assist point, so that both directions are judged. Suppose the tension leaving it is 4200 forward and 3900 in reverse. The pressures are then about 660 and 613. With a limit of 500, the present predicate sets both flags and the phrase is "in both pulls"; the reported highest is about 660 from the forward pull. Under the new code the list has one entry holding both values, `over` is true for each, and the phrase and the highest are the same. With a limit of 650 only the forward value is over, and both versions say "in the forward pull".

Now judge the same bend by the reverse pull alone. At present the forward test is cut off by `pulls.forward`, and `plain_sidewall` skips the forward tensions through `judged`. In the new list the forward pressure is empty, so `over` is false for it and `take_sidewall` passes over it. Both versions report about 613, and a limit of 500 gives "in the reverse pull".

The limit needs care. At present a `sidewall_limit` of 0 or less, or NaN, gives no finding because the predicate tests `!(sidewall_limit > 0)`, while `plain_sidewall` records the highest pressure regardless. I keep that difference by putting the limit test in `over` and leaving `plain_bends` unaware of any limit. An option without a limit therefore still shows its highest pressure, and a comment says so.

Order matters in two ways. The list is built in link order, so the finding still names the first bend along the route even when only the reverse pull is judged. Within a bend the forward pressure comes before the reverse one, and `take_sidewall` keeps its strict comparison, so an equal pressure further on does not displace the earlier link. The first pressure met is still taken unconditionally, as it is now.

Building a vector costs a little more than a search that can stop early. The plan's highest pressure already needs a walk over every bend, though, so the list replaces one full walk and one partial walk with one full walk and two scans of plain numbers. For a handful of options that cost is negligible, and avoiding a second source of truth is worth more.

Nothing outside this file should notice. The functions involved are internal, `compare_options` keeps its signature, and the command line, the report and the compare window read only the `Comparison` it returns. The message sources keep their exact texts, which also matters because the translations are looked up by them. With a check, `compared.verdict` and `compared.ok` are still copied from the check's result.

The tests worth having pin the agreement between the two figures. One would use a route with two bends where the first is just over the limit and the second is higher, and expect the finding to name the first while `sidewall_link` gives the second. Another would use a limit of 0 and expect a pressure but no sidewall finding. A third would judge one direction only, with the other direction's pressure the larger, and expect that larger value in neither the verdict nor `sidewall`. All three should hold before and after this change, which makes them a fair guard for it.

@@ -44,11 +44,20 @@
     bool reverse = true;
 };
 
+// One bend's bearing pressures, lbs/ft, from the plan's own pull or from the check: none for a
+// pull the option is not judged by.
+struct BendPressures {
+    std::size_t link = 0; // its row
+    std::optional<double> forward;
+    std::optional<double> reverse;
+};
+
 // The plan's own findings where no check is given: each pull judged beyond the allowable
 // tension, a bend's bearing pressure beyond the limit, the cable held back; "Pull OK" without.
+// `bends` are the plan's bends in link order, the same the highest pressure is taken from.
 Message plain_verdict(const std::vector<PullLinkValues>& links, const PullResults& results,
-                      double allowable, double sidewall_limit, Pulls pulls, UnitSystem units,
-                      bool& ok) {
+                      const std::vector<BendPressures>& bends, double allowable,
+                      double sidewall_limit, Pulls pulls, UnitSystem units, bool& ok) {
     std::vector<Message> findings;
     const std::size_t n = links.size();
     // Finds the first index where `found` holds, in the pull's own order. Reverse walks from the
@@ -77,31 +86,23 @@
             findings.push_back(Message(message).link(*at));
         }
     }
-    bool forward_over = false;
-    bool reverse_over = false;
-    // Bends are scanned in forward order for both pulls. forward_over and reverse_over are
-    // reassigned at every bend that has a pressure, so when the search stops they hold the values
-    // of the found link, and the nested phrase below relies on that.
-    const auto pressed = first(false, [&](std::size_t i) {
-        const std::optional<double> radius =
-            links[i].straight ? std::nullopt : bend_radius(links[i], std::nullopt);
-        // bend_radius with no shared radius is length × degrees-per-radian ÷ |angle|: a 90° bend
-        // 10 long gives about 6.37. Straight links, zero or non-finite angles and a limit of 0 or
-        // less give no pressure finding.
-        if (!radius || !(*radius > 0) || !(sidewall_limit > 0)) {
-            return false;
-        }
-        forward_over = pulls.forward &&
-                       bearing_pressure(results.forward_tension[i], *radius) > sidewall_limit;
-        reverse_over = pulls.reverse &&
-                       bearing_pressure(results.reverse_tension[i], *radius) > sidewall_limit;
-        return forward_over || reverse_over;
-    });
-    if (pressed) {
+    // A limit of 0 or less, or NaN, gives no pressure finding; nor does a pull without a pressure.
+    const auto over = [sidewall_limit](const std::optional<double>& pressure) {
+        return sidewall_limit > 0 && pressure && *pressure > sidewall_limit;
+    };
+    // Bends are scanned in forward order for both pulls: the finding names the first bend of the
+    // route where either pull is over, not the one with the highest pressure.
+    const auto pressed =
+        std::find_if(bends.begin(), bends.end(), [&over](const BendPressures& bend) {
+            return over(bend.forward) || over(bend.reverse);
+        });
+    if (pressed != bends.end()) {
+        const bool forward_over = over(pressed->forward);
+        const bool reverse_over = over(pressed->reverse);
         findings.push_back(
             Message(TENSORA_TEXT("Check", "Sidewall pressure exceeds %1 at link %2 %3"))
                 .figure(Figure::typed(sidewall_limit, Quantity::Pressure, units))
-                .link(*pressed)
+                .link(pressed->link)
                 .nested(forward_over && reverse_over
                             ? Message(TENSORA_TEXT("Check", "in both pulls"))
                         : forward_over ? Message(TENSORA_TEXT("Check", "in the forward pull"))
@@ -131,47 +132,56 @@
     return ok ? Message(TENSORA_TEXT("Check", "Pull OK")) : joined_messages(findings);
 }
 
-// A bend's bearing pressure, taken where it is the highest so far.
-void take_sidewall(ComparedOption& compared, double pressure, std::size_t link) {
-    // The first pressure is always taken. The strict > keeps the earliest link when two pressures
-    // are equal.
-    if (!compared.sidewall || pressure > *compared.sidewall) {
-        compared.sidewall = pressure;
-        compared.sidewall_link = link;
-    }
-}
-
-// The highest bearing pressure of the check's bends in the pulls judged, by its arrangement.
-void checked_sidewall(const CheckResult& checked, Pulls pulls, ComparedOption& compared) {
-    // A bend whose pressure for a pull is empty adds nothing for that pull.
+// The highest bearing pressure of the bends, and the row of the bend it is at.
+void take_sidewall(const std::vector<BendPressures>& bends, ComparedOption& compared) {
+    for (const BendPressures& bend : bends) {
+        for (const std::optional<double>& pressure : {bend.forward, bend.reverse}) {
+            // The first pressure is always taken. The strict > keeps the earliest link when two
+            // pressures are equal.
+            if (pressure && (!compared.sidewall || *pressure > *compared.sidewall)) {
+                compared.sidewall = pressure;
+                compared.sidewall_link = bend.link;
+            }
+        }
+    }
+}
+
+// The bearing pressures of the check's bends in the pulls judged, by its arrangement.
+std::vector<BendPressures> checked_bends(const CheckResult& checked, Pulls pulls) {
+    std::vector<BendPressures> bends;
+    // A bend whose pressure for a pull is empty in the check stays without one here.
     for (const CheckedBend& bend : checked.bends) {
-        for (const auto& [judged, pressure] : {std::pair{pulls.forward, bend.forward_pressure},
-                                               std::pair{pulls.reverse, bend.reverse_pressure}}) {
-            if (judged && pressure) {
-                take_sidewall(compared, *pressure, static_cast<std::size_t>(bend.link));
-            }
-        }
-    }
+        bends.push_back({static_cast<std::size_t>(bend.link),
+                         pulls.forward ? bend.forward_pressure : std::nullopt,
+                         pulls.reverse ? bend.reverse_pressure : std::nullopt});
+    }
+    return bends;
 }
 
 // The same of the plan's bends: the tension leaving each over its radius.
-void plain_sidewall(const std::vector<PullLinkValues>& links, const PullResults& plain,
-                    Pulls pulls, ComparedOption& compared) {
-    // Unlike plain_verdict, this records pressures whether or not a sidewall limit is set, so
-    // compared.sidewall is filled even with no limit.
+std::vector<BendPressures> plain_bends(const std::vector<PullLinkValues>& links,
+                                       const PullResults& plain, Pulls pulls) {
+    std::vector<BendPressures> bends;
+    // The pressures are kept whether or not a sidewall limit is set, so compared.sidewall is
+    // filled even with no limit; only plain_verdict holds them against one.
     for (std::size_t i = 0; i < links.size(); ++i) {
+        // bend_radius with no shared radius is length × degrees-per-radian ÷ |angle|: a 90° bend
+        // 10 long gives about 6.37. Straight links and zero or non-finite angles have no pressure.
         const std::optional<double> radius =
             links[i].straight ? std::nullopt : bend_radius(links[i], std::nullopt);
         if (!radius || !(*radius > 0)) {
             continue;
         }
-        for (const auto& [judged, tensions] : {std::pair{pulls.forward, &plain.forward_tension},
-                                               std::pair{pulls.reverse, &plain.reverse_tension}}) {
-            if (judged) {
-                take_sidewall(compared, bearing_pressure((*tensions)[i], *radius), i);
-            }
-        }
-    }
+        BendPressures bend{i, std::nullopt, std::nullopt};
+        if (pulls.forward) {
+            bend.forward = bearing_pressure(plain.forward_tension[i], *radius);
+        }
+        if (pulls.reverse) {
+            bend.reverse = bearing_pressure(plain.reverse_tension[i], *radius);
+        }
+        bends.push_back(bend);
+    }
+    return bends;
 }
 
 // The option's pull: its settings, the check or the plan's pull, its figures.
@@ -241,13 +251,15 @@
     // With a check, its verdict and ok are taken whole. Without one, the plain pull's own findings
     // decide.
     if (check) {
-        checked_sidewall(checked, pulls, compared);
+        take_sidewall(checked_bends(checked, pulls), compared);
         compared.verdict = checked.verdict;
         compared.ok = checked.ok;
     } else {
-        plain_sidewall(links, plain, pulls, compared);
-        compared.verdict =
-            plain_verdict(links, plain, allowable, sidewall_limit, pulls, units, compared.ok);
+        // One list for both, so the finding and the highest pressure rest on the same bends.
+        const std::vector<BendPressures> bends = plain_bends(links, plain, pulls);
+        take_sidewall(bends, compared);
+        compared.verdict = plain_verdict(links, plain, bends, allowable, sidewall_limit, pulls,
+                                         units, compared.ok);
         // The plain pull cannot use a conduit diameter, so such an option is marked not ok and its
         // verdict is wrapped to say so.
         if (option.conduit_id) {
